The two functions that deal with loopback ports close their sockets by hand. FreeLoopbackPort carries a port variable and repeated descriptor checks just to reach its closing line, and WaitForPort calls close even when no socket could be created. Make socket cleanup automatic, so that both functions read as what they check and a later early return cannot leak a descriptor. Their results should stay the same.

FreeLoopbackPort and WaitForPort each open a TCP socket as a plain int and have to remember to close it. In FreeLoopbackPort this shapes the whole body: port starts at 0, one long condition tests fd, bind and getsockname, a second test of fd guards the close, and only then is port returned. WaitForPort has to store the outcome of connect in connected, because the descriptor must be closed before the function can return true. It also skips the check that FreeLoopbackPort makes, so if socket returns -1, it calls connect and then close on -1.

The clearest remedy is a small class in the anonymous namespace that opens the socket in its constructor and closes it in its destructor if it is valid. It is not copyable, since two owners would close the same descriptor twice. A unique_ptr with a custom deleter would be a poor fit, because a descriptor is an int and not a pointer. A helper that only closes valid descriptors would still leave each function responsible for calling it on every path. The class can stay local to this file, so the signatures of both functions remain as they are.

The lifetime in WaitForPort needs some care. Today the socket is closed before the 50 ms sleep. If the owning object were declared directly in the loop body, it would stay open through that sleep. I therefore move the connection attempt into a helper that returns whether connect succeeded, so the socket is closed as soon as the helper returns. The loop then reads as three steps: has the server ended, does the port accept, sleep. The check of server still comes first in each round.

When socket yields -1, FreeLoopbackPort today skips bind and returns 0. Under the new lines bind is called with -1, fails, and the function returns 0 as well, so no separate check of the descriptor is needed. If the kernel picks port 40123, for example, both forms return 40123; the return value is computed before the destructor closes the socket, and the port is free to use once the caller has it. In WaitForPort a socket result of -1 makes connect fail both before and after, so the loop sleeps and tries again until the deadline. The only difference is that close is no longer called on -1.

The printer application tests and the CUPS scheduler support both take a port from FreeLoopbackPort and then wait on it with WaitForPort, so they exercise the ordinary path of both functions. A direct test could pin down that a port from FreeLoopbackPort is not 0, that WaitForPort returns false for it after a short timeout while nothing listens, and that it returns true once a listener is bound there.

@@ -79,6 +79,29 @@
   return address;
 }
 
+// A TCP socket, closed when the object goes. Fd() is -1 when it could not be created.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether something accepts a connection on 127.0.0.1:port now.
+bool AcceptsConnection(int port) {
+  const TcpSocket probe;
+  const sockaddr_in address = Loopback(port);
+  return connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::seconds timeout,
@@ -132,26 +155,20 @@
 }
 
 int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket probe;
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  int port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  if (fd >= 0) close(fd);
-  return port;
+  if (bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout, BackgroundProcess* server) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     if (server && server->Wait(std::chrono::milliseconds(0))) return false;  // it ended
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(port);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (connected) return true;
+    if (AcceptsConnection(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
